The benchmark prints only a median wall time for dd and for the clone, plus the clone's peak RSS. That does not show whether a slower clone was computing or waiting on the disk, whether one run was an outlier, or whether the source really came from the disk. On a memory-backed folder the figures look like disk times and are not.

Show wall time, CPU time and disk traffic for each timed run, and for both programs the wall-time range and typical CPU cost. Warn on standard error when timed runs read clearly less than the source from the disk. Keep the existing result lines and exit code.

Today each timed run is reduced to one number. The loop pushes `d.seconds` into `dd` and `c.seconds` into `clone`, both of type `std::vector<double>`, and drops the rest of the `RunResult`, except that the clone's peak RSS feeds `rssLarge`. The final output then shows one median per program and a ratio. If the ratio comes out at 1.40x, nothing in the output suggests why.

Yet `Spawn` already has the answer in hand. It receives a whole `rusage` for the child and takes only `ru_maxrss` from it. The same structure carries user and system CPU time and the number of blocks transferred from and to the disk. The data costs nothing extra to collect, so the work is mostly in keeping it and printing it usefully.

The second gap matters more to me, because it can make the headline wrong. The comparison is meant to be about disk cloning, and the program probably tries to evict the source from the page cache before each run. That is only a request to the kernel, though, and on tmpfs there is no disk behind the file at all. In that situation both programs run at memory speed, and the output still prints MB/s figures that read as disk throughput.

I could detect this by inspecting the file system type of the folder. That would catch tmpfs but miss an eviction that did not work on an ordinary disk, and it would need a list of types to maintain. `ru_inblock` measures the thing itself, namely how much the child caused to be read from a device. One check therefore covers both causes, and I prefer it.

Linux counts `ru_inblock` and `ru_oublock` in units of 512 bytes, whatever the block size of the device, so `Spawn` multiplies by a named constant and stores bytes. For a source of 4 GiB read entirely from the disk, `ru_inblock` is at least 8388608, which gives 4294967296 bytes, and the table shows 4295 MB. With the present lines that count is thrown away. On tmpfs the count is 0, the table shows 0 MB read, and the warning appears.

The threshold needs a little slack. Eviction can leave a few pages behind, and a run that took a handful of pages from memory is still a fair disk measurement. I therefore count a run as cached only if it read less than 95 % of the source. For 4 GiB the limit lies near 4080 MB, so a run that reads 4295 MB passes, while one that finds half the source in memory and reads 2147 MB is reported.

This stays a warning on standard error and does not become a failure. Some file systems may account their transfers differently, and a clone that shared extents instead of copying data would legitimately read little. Someone may also choose a memory-backed folder on purpose, to compare CPU cost alone. The final `return 0` therefore stays, and the caller decides what the times are worth.

To keep the data I change `dd` and `clone` into `std::vector<RunResult>` and push the whole result. The alternative is a parallel vector for each figure, which would mean ten vectors for five figures and two programs, all filled in step. One vector of results per program is simpler. A small helper, `Column`, pulls one member out of every run through a pointer to member, and the existing `Median` then works unchanged on its result.

`Median` sorts its copy and takes `v[v.size() / 2]`, and I leave that alone, so the headline figures are computed exactly as before. With wall times of 10, 11 and 30 seconds it returns 11, both now and afterwards. The difference is that the 30-second run is invisible today, whereas it will have its own row in the table and will appear as the upper end of the range in the summary.

The table lists the runs in the order in which they happen: dd and then the clone for run 1, then the same for run 2, and so on. Grouping by program would be slightly easier to scan, but the interleaved order makes drift visible, for instance a disk that slows down as the benchmark goes on. User and system time get separate columns because they point to different causes: user time suggests the clone's own computation, and system time suggests copying and file system work.

The CPU column is the sum of both times as a percentage of the wall time. A child with 0.25 s of user time and 3.50 s of system time over 5.00 s of wall time gets 75 %. A multithreaded clone can exceed 100 %, which is correct and informative, so I do not clamp it. The division is safe for timed runs, because a program that has been started and waited for has a wall time above zero, and a run with a nonzero status ends the benchmark before it is stored.

The summary gives the median of user time and the median of system time separately, and does not claim that the two come from the same run. `std::minmax_element` supplies the range and needs at least one element. The loop stores one result for each program per round, and the number of runs is probably held at one or more where the options are read. `<algorithm>` is presumably included already, since `Median` sorts its input, so no new header should be needed.

The small-source clone stays out of the table. It is run once, to compare peak RSS, and it has no dd counterpart, so a row for it would invite a comparison that means nothing. Its status is printed but does not stop the program, so its wall time could also still be the default 0. The four existing result lines keep their text and order, and the new output follows them, so anything that reads those lines still finds them first.

A check should pin down three things. On an ordinary disk folder, every row should show about the source size or more in the read column, and no warning should appear. On a tmpfs folder, the read column should be 0, both programs should be named in warnings on standard error, and the exit code should still be 0. In both cases the median in the headline should equal the middle wall time in the table when the number of runs is odd. The comment at the top also has to describe the new output and what the warning means.

@@ -10,6 +10,14 @@
 //   (default 3, the median shown), alternating; then prints the clone's peak
 //   RSS for an M GiB source (default 1) beside that for N GiB, which stay
 //   alike when memory is flat in the source's size.
+//
+// After that come the figures behind the medians: for each timed run its wall
+// time, its CPU time and the bytes it read from and wrote to the disk, as the
+// kernel charges them to the process; then, for dd and the clone, the range of
+// the wall times and the median CPU times. Timed runs that read clearly less
+// than the source from the disk were fed from memory (a folder on tmpfs, say):
+// a warning on standard error counts them, for their times tell nothing about
+// the disk. The exit code does not change for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +41,25 @@
 
 struct RunResult {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double readBytes = 0; // from the disk; reads served by the page cache do not count
+    double writtenBytes = 0;
     long maxRssKiB = 0;
     int status = -1;
 };
+
+// The unit of ru_inblock and ru_oublock, whatever the disk's own block size.
+constexpr double kUsageBlockBytes = 512;
+
+// A run that read less than this share of the source from the disk counts as
+// fed from memory; the slack is for a few pages that outlive the eviction.
+constexpr double kColdShare = 0.95;
+
+double ToSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs a program (no shell) with standard output and error to /dev/null.
 RunResult Spawn(const std::vector<std::string>& args)
@@ -57,6 +81,10 @@
     rusage use{};
     wait4(pid, &status, 0, &use);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.userSeconds = ToSeconds(use.ru_utime);
+    r.systemSeconds = ToSeconds(use.ru_stime);
+    r.readBytes = double(use.ru_inblock) * kUsageBlockBytes;
+    r.writtenBytes = double(use.ru_oublock) * kUsageBlockBytes;
     r.maxRssKiB = use.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +124,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<RunResult>& runs, double RunResult::*figure)
+{
+    std::vector<double> v;
+    for (const RunResult& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
+void PrintRunHeader()
+{
+    std::printf("\n%-6s%4s %9s %9s %9s %7s %10s %10s\n", "", "run", "wall s", "user s", "system s", "CPU", "read MB",
+                "written MB");
+}
+
+// CPU is the share of the wall time; more than one busy thread can take it
+// above 100 %.
+void PrintRun(const char* name, size_t number, const RunResult& r)
+{
+    const double cpu = r.userSeconds + r.systemSeconds;
+    std::printf("%-6s%4zu %9.2f %9.2f %9.2f %6.0f%% %10.0f %10.0f\n", name, number, r.seconds, r.userSeconds,
+                r.systemSeconds, 100 * cpu / r.seconds, r.readBytes / 1e6, r.writtenBytes / 1e6);
+}
+
+// Needs at least one run.
+void PrintSpread(const char* name, const std::vector<RunResult>& runs)
+{
+    const std::vector<double> wall = Column(runs, &RunResult::seconds);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s: wall %.2f to %.2f s, median CPU %.2f s user, %.2f s system\n", name, *fastest, *slowest,
+                Median(Column(runs, &RunResult::userSeconds)), Median(Column(runs, &RunResult::systemSeconds)));
+}
+
+void WarnIfCached(const char* name, const std::vector<RunResult>& runs, double sourceBytes)
+{
+    const auto cached = std::count_if(runs.begin(), runs.end(), [&](const RunResult& r) {
+        return r.readBytes < kColdShare * sourceBytes;
+    });
+    if (cached > 0)
+        std::fprintf(stderr,
+                     "warning: %d of %zu %s runs read less than %.0f%% of the source from the disk; "
+                     "their times are not disk times\n",
+                     int(cached), runs.size(), name, 100 * kColdShare);
 }
 
 std::string Beside(const char* self, const char* name)
@@ -138,7 +211,7 @@
         return 1;
     }
 
-    std::vector<double> dd, clone;
+    std::vector<RunResult> dd, clone;
     long rssLarge = 0;
     for (int r = 0; r < runs; ++r) {
         for (int which = 0; which < 2; ++which) {
@@ -150,12 +223,12 @@
                 const RunResult d = Spawn({"dd", "if=" + source, "of=" + ddTarget, "bs=4M", "conv=fsync"});
                 if (d.status != 0)
                     return std::fprintf(stderr, "dd failed\n"), 1;
-                dd.push_back(d.seconds);
+                dd.push_back(d);
             } else {
                 const RunResult c = Spawn({probe, "clone", source, cloneTarget});
                 if (c.status != 0)
                     return std::fprintf(stderr, "%s clone failed (%d)\n", probe.c_str(), c.status), 1;
-                clone.push_back(c.seconds);
+                clone.push_back(c);
                 rssLarge = std::max(rssLarge, c.maxRssKiB);
             }
         }
@@ -167,12 +240,25 @@
     const double bytes = double(gib << 30);
     std::printf("source %llu GiB in %s, median of %d runs\n", static_cast<unsigned long long>(gib), root.c_str(),
                 runs);
-    std::printf("dd bs=4M conv=fsync: %.2f s = %.0f MB/s\n", Median(dd), bytes / 1e6 / Median(dd));
-    std::printf("kvprobe clone:       %.2f s = %.0f MB/s   (%.2fx dd)\n", Median(clone),
-                bytes / 1e6 / Median(clone), Median(clone) / Median(dd));
+    const double ddSeconds = Median(Column(dd, &RunResult::seconds));
+    const double cloneSeconds = Median(Column(clone, &RunResult::seconds));
+    std::printf("dd bs=4M conv=fsync: %.2f s = %.0f MB/s\n", ddSeconds, bytes / 1e6 / ddSeconds);
+    std::printf("kvprobe clone:       %.2f s = %.0f MB/s   (%.2fx dd)\n", cloneSeconds, bytes / 1e6 / cloneSeconds,
+                cloneSeconds / ddSeconds);
     std::printf("clone peak RSS: %.1f MiB for %llu GiB, %.1f MiB for %llu GiB (exit %d)\n", smallRun.maxRssKiB / 1024.0,
                 static_cast<unsigned long long>(smallGib), rssLarge / 1024.0, static_cast<unsigned long long>(gib),
                 smallRun.status);
+
+    // In the order in which they ran, so that a drift over the runs shows.
+    PrintRunHeader();
+    for (size_t i = 0; i < dd.size(); ++i) {
+        PrintRun("dd", i + 1, dd[i]);
+        PrintRun("clone", i + 1, clone[i]);
+    }
+    PrintSpread("dd", dd);
+    PrintSpread("clone", clone);
+    WarnIfCached("dd", dd, bytes);
+    WarnIfCached("clone", clone, bytes);
     fs::remove_all(root);
     return 0;
 }
